IsSystemConsole reads the procConsoles file twice in one call: once for the console names and again for the device numbers. If the kernel registers or drops a console between the two readings, names and numbers describe different states, and the answer mixes both. One call should judge a device by names and numbers taken from the same reading of that file. While the files stay unchanged, results must stay as they are: the same names in the same order, and an entry whose name is unusable still matches by its number.

IsSystemConsole starts by calling SystemConsoleNames, which parses procConsoles through ProcConsoles and keeps only the name of each entry. The number is parsed as well, but the loop in SystemConsoleNames binds it and never uses it. When the name test fails and the path turns out to be a character device, IsSystemConsole calls ProcConsoles a second time to get the numbers that were discarded a moment earlier.

The cause is the return type. SystemConsoleNames is the public function and returns a vector of strings, so it has nowhere to put a number. IsSystemConsole is built on top of that public function and therefore has to go back to the file. The second reading is a consequence of what can be passed between the two functions, and nothing in the matching itself needs it.

This matters because procConsoles is a live view of the kernel's state. Suppose the first reading gives a line for ttyS0 with 4:64, and by the second reading the kernel has replaced that line with one for ttyS1 with 4:65. Under the present code a check of /dev/ttyS1 misses by name, because the first reading lists only ttyS0, and then matches by number 4:65 from the second. In the same call, ttyS0 would have matched by name. The effective set of consoles is a union of two states that never existed together.

With one reading, that same call works from ttyS0 and 4:64 only, so procConsoles contributes nothing in favour of /dev/ttyS1. A later call reads the new state and says yes. Either answer is then right for one moment of that file, which is the most a check of changing data can promise. The window is small, but the file exists to make exactly this decision, so I want the decision to rest on one consistent input.

The smallest fix would be to have IsSystemConsole fetch the ProcConsoles result itself and pass it to a variant of SystemConsoleNames. That leaves two loosely related values travelling side by side, and the list of reported names would still be kept apart from the final list inside the function. I prefer a small internal struct, KernelConsoles, that holds what one gathering yields: the names, the numbers from procConsoles, and whether the kernel itself lists tty0. A ReadConsoles function fills it, and both public functions start from it.

The tty0 flag replaces the separate listed vector. Today the reported names go into listed first, because tty0 is always in the final list and the later test must know whether the kernel reported it. That is one bit of information, so a flag set while the names come in is enough. The names can then go straight into the final list, which starts with console and tty0 as before.

The order of the names has to survive this, since SystemConsoleNames is public and the tests compare its whole list for equality. Today the list is console, tty0, then the names from console/active, then those from procConsoles, without duplicates, and finally the terminal from tty0/active if tty0 was reported. Adding directly in that same sequence, with AddName still dropping duplicates, gives the same list. For a console/active line of "tty0 ttyS0" and a tty0/active line of "tty2", both versions give console, tty0, ttyS0, tty2.

One detail is easy to lose. AddName rejects names that are empty, contain a slash, or are a dot entry, but the present number loop walks over every parsed procConsoles entry regardless of its name. An entry whose name AddName rejects still matches a device by number. So the number has to be stored independently of whether the name was accepted, and I want a comment there, because tying the two together would look like a harmless tidy-up.

Entries without a number need care in the other direction. At present they are empty optionals, and an empty optional never equals a device number. In the new struct the numbers are plain DeviceNumber values, so an entry is stored only when ParseDeviceNumber returns something. For a line such as "netcon0 -W- (E p a)" the last word is "a)", which has no colon, so nothing is stored, while netcon0 still joins the names.

For an ordinary line the values are easy to follow. With "ttyS0 -W- (EC p a) 4:64", the name is ttyS0 and the last word is 4:64, so the gathering adds ttyS0 to the names and the pair 4 and 64 to the numbers. A node in another folder with major 4 and minor 64 fails the name test and matches the stored pair. The present code reaches the same true, but only after parsing the file again.

The sysfs dev files are a separate matter. They are read only as a last resort, for a character device that matched neither by name nor by a number from procConsoles. I could collect those numbers in ReadConsoles too, but then SystemConsoleNames would open one more file per name for data that it never returns. HasNumber therefore checks the stored numbers first and reads the dev files only if none of them matches, which is the order used today. The task concerns procConsoles, so this second source can stay lazy.

The name lookup appears in AddName and again in IsSystemConsole as the same std::find comparison against the end iterator. Since both lines now work on the names of the same struct, a small HasName function states the question once and makes the condition in IsSystemConsole easier to read. The stat call and the test for a character device stay where they are, because they concern the path being judged and not the consoles.

The comment at the top of the file says that IsSystemConsole reads procConsoles again for the numbers, which stops being true, so it has to describe the single reading instead. The public signatures do not change. Both MyComm.cpp and PortList.cpp pass a path and a ConsolePaths to IsSystemConsole and use the bool, and that continues to work as it is. Each call still gathers everything afresh, so no state is kept from one call to the next and a console that appears later is seen by the next call.

For tests, the static cases should pin down the order of the names, the tty0 case with and without tty0 being reported, and a number match for an entry whose name AddName rejects. A pseudo-terminal slave is a convenient character device for the last one, since its real number can be written into a procConsoles file of the test's own. The single reading itself is harder to observe from outside. A named pipe in place of the file might show it, but that would be a fragile test, and I would rather rely on the structure, where only ReadConsoles takes procConsoles in.

@@ -1,8 +1,9 @@
 /*
  * Gathers the kernel's console names from sysfs and procfs text and matches a device path against
- * them, first by folder and name, then by device number. SystemConsoleNames builds the list afresh
- * on each call; IsSystemConsole starts from it and reads the procConsoles file again for the
- * numbers. A file that cannot be read counts as empty, so it shortens the list instead of raising
+ * them, first by folder and name, then by device number. SystemConsoleNames and IsSystemConsole
+ * both gather the consoles afresh on each call. One gathering reads the procConsoles file once, so
+ * the names and numbers taken from it belong together. A file that cannot be read counts as empty,
+ * so it shortens the list instead of raising
  * an error.
  */
 #include "serial/SystemConsole.h"
@@ -24,6 +25,14 @@
 namespace {
 
 using DeviceNumber = std::pair<unsigned, unsigned>; // major, minor
+
+// What one gathering from the kernel's files yields.
+struct KernelConsoles {
+    // These two are system consoles whether or not the kernel lists them.
+    std::vector<std::string> names{"console", "tty0"};
+    std::vector<DeviceNumber> numbers; // those given in procConsoles
+    bool tty0Listed = false;           // the kernel itself reported tty0
+};
 
 // "4:64" -> {4, 64}
 std::optional<DeviceNumber> ParseDeviceNumber(std::string_view text) {
@@ -53,21 +62,29 @@
     return line;
 }
 
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 void AddName(std::vector<std::string>& names, std::string name) {
     // A name is a single file name in the device folder, nothing else.
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
         return;
     }
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
+    if (!HasName(names, name)) {
         names.push_back(std::move(name));
     }
 }
 
-// The /proc/consoles lines: "<name> <flags...> <major>:<minor>"; the number is
+// Adds a name that the kernel reported, as opposed to one that is in the list regardless.
+void AddListed(KernelConsoles& consoles, const std::string& name) {
+    consoles.tty0Listed = consoles.tty0Listed || name == "tty0";
+    AddName(consoles.names, name);
+}
+
+// Adds the /proc/consoles lines: "<name> <flags...> <major>:<minor>"; the number is
 // missing for consoles without a terminal (netconsole).
-std::vector<std::pair<std::string, std::optional<DeviceNumber>>>
-ProcConsoles(const std::string& file) {
-    std::vector<std::pair<std::string, std::optional<DeviceNumber>>> consoles;
+void AddProcConsoles(KernelConsoles& consoles, const std::string& file) {
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
@@ -83,9 +100,12 @@
         while (words >> word) {
             last = word;
         }
-        consoles.emplace_back(name, ParseDeviceNumber(last));
+        AddListed(consoles, name);
+        // Kept even if AddName drops the name: the number alone is enough to know the device.
+        if (const auto number = ParseDeviceNumber(last)) {
+            consoles.numbers.push_back(*number);
+        }
     }
-    return consoles;
 }
 
 fs::path Resolve(const std::string& path) {
@@ -99,39 +119,48 @@
     return resolved;
 }
 
+bool HasNumber(const KernelConsoles& consoles, const DeviceNumber& number, const fs::path& sys) {
+    const auto& numbers = consoles.numbers;
+    if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) {
+        return true;
+    }
+    // Covers names that procConsoles did not match by number; a name without a dev file matches
+    // nothing.
+    return std::any_of(consoles.names.begin(), consoles.names.end(), [&](const std::string& name) {
+        return ParseDeviceNumber(FirstLine(sys / name / "dev")) == number;
+    });
+}
+
+// The only place that takes in procConsoles, so that its names and numbers are of one reading.
+KernelConsoles ReadConsoles(const ConsolePaths& paths) {
+    const fs::path sys(paths.sysClassTty);
+    KernelConsoles consoles;
+    std::istringstream active(FirstLine(sys / "console" / "active"));
+    for (std::string name; active >> name;) {
+        AddListed(consoles, name);
+    }
+    AddProcConsoles(consoles, paths.procConsoles);
+    // A console on tty0 writes to whichever virtual terminal is shown.
+    if (consoles.tty0Listed) {
+        AddName(consoles.names, FirstLine(sys / "tty0" / "active"));
+    }
+    return consoles;
+}
+
 } // namespace
 
 std::vector<std::string> SystemConsoleNames(const ConsolePaths& paths) {
-    const fs::path sys(paths.sysClassTty);
-    std::vector<std::string> listed;
-    std::istringstream active(FirstLine(sys / "console" / "active"));
-    for (std::string name; active >> name;) {
-        AddName(listed, name);
-    }
-    for (auto& [name, number] : ProcConsoles(paths.procConsoles)) {
-        AddName(listed, name);
-    }
-    // Kept apart from the listed names because tty0 is in here regardless, and the test below must
-    // see only what the kernel reported.
-    std::vector<std::string> names{"console", "tty0"};
-    for (const std::string& name : listed) {
-        AddName(names, name);
-    }
-    // A console on tty0 writes to whichever virtual terminal is shown.
-    if (std::find(listed.begin(), listed.end(), "tty0") != listed.end()) {
-        AddName(names, FirstLine(sys / "tty0" / "active"));
-    }
-    return names;
+    return ReadConsoles(paths).names;
 }
 
 bool IsSystemConsole(const std::string& device, const ConsolePaths& paths) {
     if (device.empty()) {
         return false;
     }
-    const std::vector<std::string> names = SystemConsoleNames(paths);
+    const KernelConsoles consoles = ReadConsoles(paths);
     const fs::path resolved = Resolve(device);
     if (resolved.parent_path() == Resolve(paths.dev) &&
-        std::find(names.begin(), names.end(), resolved.filename().string()) != names.end()) {
+        HasName(consoles.names, resolved.filename().string())) {
         return true;
     }
     // A node of another name (or in another folder) for the same device.
@@ -140,16 +169,5 @@
         return false;
     }
     const DeviceNumber number{major(st.st_rdev), minor(st.st_rdev)};
-    for (const auto& [name, listed] : ProcConsoles(paths.procConsoles)) {
-        // An entry without a number is an empty optional and equals no device.
-        if (listed == number) {
-            return true;
-        }
-    }
-    const fs::path sys(paths.sysClassTty);
-    // Covers names that procConsoles did not match by number; a name without a dev file matches
-    // nothing.
-    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-        return ParseDeviceNumber(FirstLine(sys / name / "dev")) == number;
-    });
+    return HasNumber(consoles, number, paths.sysClassTty);
 }
